The tests for SSH host keys try a configured alias only with port 0, so they check just the host name and port taken from ~/.ssh/config. Two promised rules are unchecked for an alias: that a port given by the caller wins over the configured one, and that HostKeyAlias decides the name a key is remembered under. Please cover both, because a mistake in either attaches trust to the wrong server.

The alias test writes a configuration in which `alias` stands for 127.0.0.1 and the port of the test server. It then probes `{"alias", 0, ""}`, where port 0 means that the file decides, and expects the known_hosts name to be the bracketed loopback address with that port. The description of `SSHServerAddress` promises more than this: HostKeyAlias is honoured, and what the caller gives wins over the file. For an alias, both promises bear directly on which known_hosts entry a key is compared with, so they belong next to the existing alias test.

For the port rule, the configuration has to name a port that differs from the server's, otherwise the result is the same whichever side wins. I use port 1, which the tests for an absent server probably already rely on as having no listener. With `Port 1` in the file, `{"alias", 0, ""}` must fail with `kQuarnKitCouldNotConnect`. That first check matters, because it proves that the configured port is in force when the caller gives none. With `{"alias", server->port(), ""}` the probe must succeed, and its `knownHostsName` must be `[127.0.0.1]:` followed by the server's port. If that port were 40022, for example, the name would be `[127.0.0.1]:40022`. The present test, whose file already holds the right port, could not tell a caller's port that wins from one that is ignored.

For HostKeyAlias, the configuration adds the name `shared.example`. After the probed key is remembered, the file must contain that name and must not contain 127.0.0.1. A second probe through the alias must report `kKnown`, and the fingerprint lookup through the alias must return the server's fingerprint. The lookup through `address()` must return an empty string, because the `Host alias` block does not apply to the plain address and nothing was remembered under it. Without the HostKeyAlias line, the existing test expects the opposite for that same lookup: the fingerprint is found there.

I deliberately do not pin down whether a name from HostKeyAlias is written with brackets and a port. The interface does not say so for this case, and an exact comparison of the line would turn a guess into a requirement. Searching for the name and for the absent address is enough to show which identity was used.

All three tests need nearly the same configuration text, so I put it into a small fixture helper that takes the port and any further options of the `Host` block. The alternative is to repeat the format string in each test, but then the one detail that differs would be hard to spot. The existing alias test passes the server's port and no further options, so its configuration has the same content as before and its expectations stay as they are. Only tests are affected, and the program itself needs no change.

@@ -78,6 +78,11 @@
     if (!result) ADD_FAILURE() << error->description();
     return result.value_or(SSHHostKeyProbe{});
   }
+  // Makes "alias" stand for loopback and `port` in ~/.ssh/config. `more`: further lines of its block.
+  void writeAliasConfig(int port, const std::string& more = "") {
+    writeHomeFile(".ssh/config",
+                  fmt::format("Host alias\n  HostName 127.0.0.1\n  Port {}\n{}", port, more));
+  }
   // "type base64" of a fresh key that nobody has.
   std::string otherKey(const char* type = "ed25519") {
     // ssh-keygen with an empty passphrase writes the private key to `file` and the public key to
@@ -212,12 +217,42 @@
   start();
   // The config maps "alias" to the loopback address and port. With port 0 in the address, the
   // expected known_hosts name and port are those of the config.
-  writeHomeFile(".ssh/config", fmt::format("Host alias\n  HostName 127.0.0.1\n  Port {}\n", server->port()));
+  writeAliasConfig(server->port());
   const auto result = probeSSHHostKey({"alias", 0, ""}, std::chrono::seconds(15), &error);
   ASSERT_TRUE(result) << error->description();
   EXPECT_EQ(fmt::format("[127.0.0.1]:{}", server->port()), result->knownHostsName);
   ASSERT_TRUE(rememberSSHHostKey({"alias", 0, ""}, result->key, &error));
   EXPECT_EQ(server->fingerprint(), knownSSHFingerprints(address()));
+}
+
+TEST_F(SshHostKeys, AGivenPortWinsOverThatOfTheConfiguration) {
+  start();
+  // Nothing is expected to listen on port 1. Without a port in the address the configured one is
+  // taken, so the probe fails; with the server's port it must get through.
+  writeAliasConfig(1);
+  EXPECT_FALSE(probeSSHHostKey({"alias", 0, ""}, std::chrono::seconds(5), &error));
+  EXPECT_EQ(kQuarnKitCouldNotConnect, codeOf(error));
+  const auto result = probeSSHHostKey({"alias", server->port(), ""}, std::chrono::seconds(15), &error);
+  ASSERT_TRUE(result) << error->description();
+  EXPECT_EQ(server->fingerprint(), result->key.fingerprint);
+  EXPECT_EQ(fmt::format("[127.0.0.1]:{}", server->port()), result->knownHostsName);
+}
+
+TEST_F(SshHostKeys, AHostKeyAliasIsTheNameThatAKeyIsRememberedUnder) {
+  start();
+  writeAliasConfig(server->port(), "  HostKeyAlias shared.example\n");
+  const SSHServerAddress alias{"alias", 0, ""};
+  const auto first = probeSSHHostKey(alias, std::chrono::seconds(15), &error);
+  ASSERT_TRUE(first) << error->description();
+  ASSERT_TRUE(rememberSSHHostKey(alias, first->key, &error)) << error->description();
+  EXPECT_NE(std::string::npos, knownHosts().find("shared.example")) << knownHosts();
+  EXPECT_EQ(std::string::npos, knownHosts().find("127.0.0.1")) << knownHosts();
+  const auto second = probeSSHHostKey(alias, std::chrono::seconds(15), &error);
+  ASSERT_TRUE(second) << error->description();
+  EXPECT_EQ(SSHHostKeyStatus::kKnown, second->status);
+  EXPECT_EQ(server->fingerprint(), knownSSHFingerprints(alias));
+  // The block is for "alias" alone: by its plain address the server is still unknown.
+  EXPECT_EQ("", knownSSHFingerprints(address()));
 }
 
 TEST_F(SshHostKeys, AnotherKnownHostsFileOfTheConfigurationIsUsed) {
